When VENCSIM_SOURCE names a raw 4:2:0 file, the simulated sensor uses it only for 4:2:0 captures. Any other palette silently gets a test pattern. Make those captures show the file's pictures too, at 4:2:2 chroma resolution, so their encoder runs can use real footage.

The condition in renderPlanar that guards readRaw starts with is420, so for any other palette the value of VENCSIM_SOURCE is fetched and then ignored. The function goes on to the pattern code with no sign that the file was skipped. The restriction exists because the file holds area * 3 / 2 bytes per picture, with chroma planes of half height, while a capture that is not 4:2:0 needs chromaH equal to height. The luma plane is the same in both layouts, so only the chroma needs work.

I drop is420 from the condition and, after a successful read, stretch the chroma for the other palettes by repeating each chroma row. Reading a 4:2:2 file instead would change what VENCSIM_SOURCE means, and the same file could then not serve both kinds of capture. Interpolating between rows would be smoother, but repeated rows keep the file's exact values, which makes the output easy to check. The stretch can happen inside out, because the pattern path already fills two full-height chroma planes there for these palettes, so no temporary buffer is needed.

Working in place makes the order matter. The V plane has to move first, since the full-height U plane overwrites the place where the file's V rows land. The U rows then go from the bottom up, so that no source row is overwritten before its last use. Row 0 copies onto itself, which is why that loop uses memmove. If the read fails, the pattern is still drawn as it is today. The row arithmetic assumes an even height, which 4:2:0 material normally has.

Take a 4x4 planar 4:2:2 capture and a 24-byte picture whose bytes equal their offsets. Today the file's bytes do not reach the result. With the change, luma is 0 to 15, U is 16 17 16 17 18 19 18 19 and V is 20 21 20 21 22 23 22 23. A test should pin down those bytes, and also that a 4:2:0 capture still returns the 24 bytes untouched. Any existing run that sets VENCSIM_SOURCE with another palette will now see the file instead of the pattern, so that still has to be checked.

@@ -97,6 +97,21 @@
     return ok;
 }
 
+// Turns a 4:2:0 picture into planar 4:2:2 in place by repeating each chroma
+// row. V moves first, as the taller U plane covers its old place; U is then
+// filled from the bottom up, so that no row is lost before it is copied.
+void expandChroma(uint8_t *out, int w, int h)
+{
+    const size_t cw = static_cast<size_t>(w / 2);
+    uint8_t *u = out + static_cast<size_t>(w) * h;
+    uint8_t *v = u + cw * h;
+    const uint8_t *v420 = u + cw * (h / 2);
+    for (int row = 0; row < h; row++)
+        memcpy(v + row * cw, v420 + (row / 2) * cw, cw);
+    for (int row = h - 1; row >= 0; row--)
+        memmove(u + row * cw, u + (row / 2) * cw, cw);
+}
+
 // Packed 4:2:2 in the byte order of libvenc's colour word: U Y V Y per
 // pixel pair, so that a 32-bit store of a colour word paints two pixels.
 void packUyvy(const uint8_t *planar, uint8_t *out, int w, int h)
@@ -118,8 +133,11 @@
     const int chromaH = is420 ? height / 2 : height;
     const size_t area = static_cast<size_t>(width) * height;
     const char *source = getenv("VENCSIM_SOURCE");
-    if (is420 && source && *source && readRaw(source, out, area * 3 / 2, seq))
+    if (source && *source && readRaw(source, out, area * 3 / 2, seq)) {
+        if (!is420)
+            expandChroma(out, width, height);
         return;
+    }
     uint8_t *u = out + area;
     uint8_t *v = u + static_cast<size_t>(width / 2) * chromaH;
     const char *pattern = getenv("VENCSIM_PATTERN");
